A game can ask for the pointer to be confined to the window, but the window ignores this: the pointer wanders out as if no lock were set. On a desktop with two screens, a click near the edge then lands in another program.

Make the confined state work. The pointer stays usable and shown as the game asks, but cannot leave the window. As with a locked pointer, Escape or losing the focus lets it go, and the next click in the window takes it back. That click should still reach the UI. Confinement must end with the run.

`CursorLock` has three values, `None`, `Locked` and `Confined`, and a game can set any of them through `Screen::SetCursorLock`. `HandleEvents` compares the state with `CursorLock::Locked` only, once for the click that takes the pointer back and once when it computes `captured_`. `Confined` therefore falls into the same path as `None`, and nothing holds the pointer in the window. `Screen` describes these values as state that a window applies, so the gap belongs to this driver.

Take a game that sets `Confined` with a visible cursor, and a player who has not pressed Escape. Today `captured_` comes out false, `CapturePointer(false)` is called, and `ShowPointer` gets true. The pointer is free to cross the window's edge. With the new lines `captured_` is still false and the cursor is still shown, but `HoldOf` gives `PointerHold::Confined`, so the window's grab is switched on and SDL keeps the pointer inside.

There is a second, smaller fault in the same state. Suppose the game confines the pointer and hides its cursor, and the player presses Escape. `freed_` becomes true and the cursor appears, which is right. The player then clicks in the window, but the click condition requires `Locked`, so `freed_` stays true and the cursor stays visible against the game's wish. Under the new condition the click sets `freed_` to false, `ShowPointer` receives false, and the pointer is confined again.

I do not want to treat `Confined` as a kind of capture by setting `captured_` for it. `CapturePointer(true)` hides the pointer and reads its motion as relative, and `WindowInput` takes the left button as "Fire1" while captured. A confined pointer needs the opposite: it has a place, it points at buttons and it drags sliders. So `captured_` keeps its meaning, and confinement becomes a separate outcome beside it.

For the mechanism, SDL's window grab does exactly what is needed, and `GameWindow::Handle()` already gives me the `SDL_Window`. Warping the pointer back whenever it leaves would be worse, because it would visibly jump and a fast movement could still click outside. `GameWindow` has no method for confinement, so a small helper here calls `SDL_SetWindowGrab`. It asks `SDL_GetWindowGrab` first, because `HandleEvents` runs every frame and only a change needs to reach the window system.

The order of the calls matters when the lock changes. `CapturePointer` runs first, so a pointer going from `Locked` to `Confined` leaves relative mode before the grab is set. While the pointer is captured I leave the grab alone. `CapturePointer` may use the same grab internally, which I would have to check, and clearing it every frame could undo its work. A grab left over from `Confined` does no harm during capture, since the pointer is held in the window anyway, and it is cleared as soon as the pointer is neither captured nor confined.

The click that takes the pointer back needs a decision. For a locked pointer it is spent, which makes sense because it would otherwise fire a shot the player did not mean. A confined pointer is visible after Escape and rests on something the player chose, so swallowing the click would make a button ignore its first press. Today such a click does reach `input_->Handle`, and I keep that: `freed_` is cleared, and only the `Locked` case goes on to `continue`. `captured_` is false at that moment, so the input service treats it as a click on the UI.

Escape and focus loss need no new logic, because both already set `freed_`, and `HoldOf` answers `Free` whenever that flag is set. This matters more for confinement than it may seem: without Escape, a player in a windowed game could not reach the title bar or a second screen with the mouse. One consequence is that an Escape pressed while the lock is `None` leaves `freed_` set, so if the game then asks for `Confined`, the pointer is held only after the next click. `Locked` already behaves this way, and I prefer one rule for both.

The end of the run needs care too. `Run` can stop because the window is closed, the game quits, the frames run out or a frame throws. The window is only a reference in the driver and outlives the call, while the program probably still has outputs to write. After `Run` returns, this loop handles no more events, so Escape could not free a pointer that is still confined. A guard object at the top of the loop clears the grab in its destructor, which covers every one of those exits, including an exception. A release written after the loop would miss that last one.

The guard deals with the grab alone. What happens to a captured pointer after a run is a separate question that nobody needs answered for this feature, so I do not call `CapturePointer(false)` there. Clearing a grab that is not set is harmless, because the helper sees no difference and returns. A game that never asks for `Confined` should therefore notice nothing.

A test can run the driver with a real or dummy SDL window and read `SDL_GetWindowGrab`. With `Confined` set, the grab should be on during a frame and off after `Run` returns, also when a frame throws. An Escape key-down pushed into the queue should turn it off, and a mouse button-down should turn it on again and still click the UI button beneath it.

The test should also pin the `Locked` side: after Escape, the first click captures the pointer and does not arrive as "Fire1". With `None`, the grab should stay off throughout. Last, a confined pointer with a hidden cursor should be shown after Escape and hidden again after the click, because that is the case where `freed_` gets stuck today.

@@ -3,7 +3,8 @@
  * adds the input and sound services and notes the screen state; Run adds the view and then loops
  * through events, world frame, present, screen changes and an optional wait. HandleEvents uses the
  * view, so it can run only after Run has created it. The capture flags carry over from one frame's
- * events to the next.
+ * events to the next. The game can lock the pointer for looking or confine it to the window; Escape
+ * and the loss of the focus let it go from either, and the next click in the window takes it back.
  */
 #include "window/play_driver.h"
 
@@ -32,6 +33,44 @@
 // A paced run that falls this far behind the wall clock (a slow machine, a window being dragged) starts
 // keeping time afresh instead of rushing to catch up.
 constexpr std::chrono::milliseconds kMostBehind{250};
+
+// How the window holds the pointer. Captured, it is hidden and only its motion counts; confined, it
+// points at things as a free one does but cannot leave the window.
+enum class PointerHold { Free, Confined, Captured };
+
+// What the game asks for, unless the player has let the pointer go.
+PointerHold HoldOf(CursorLock asked, bool freed) {
+    if (freed) return PointerHold::Free;
+    switch (asked) {
+        case CursorLock::Locked:
+            return PointerHold::Captured;
+        case CursorLock::Confined:
+            return PointerHold::Confined;
+        case CursorLock::None:
+            break;
+    }
+    return PointerHold::Free;
+}
+
+// Called every frame, so SDL is asked to act only when the state changes.
+void ConfinePointer(const GameWindow& window, bool confined) {
+    const bool confinedNow = SDL_GetWindowGrab(window.Handle()) == SDL_TRUE;
+    if (confinedNow == confined) return;
+    SDL_SetWindowGrab(window.Handle(), confined ? SDL_TRUE : SDL_FALSE);
+}
+
+// Lets a confined pointer out when a run ends, also by an exception: with no more events handled,
+// Escape could not do it.
+class ConfinementGuard {
+  public:
+    explicit ConfinementGuard(const GameWindow& window) : window_(window) {}
+    ~ConfinementGuard() { ConfinePointer(window_, false); }
+    ConfinementGuard(const ConfinementGuard&) = delete;
+    ConfinementGuard& operator=(const ConfinementGuard&) = delete;
+
+  private:
+    const GameWindow& window_;
+};
 
 // The size is in window units, the same ones SDL's mouse positions use, not in drawable pixels.
 UiCanvas CanvasOf(const GameWindow& window) {
@@ -66,6 +105,7 @@
     if (!settings_.screenshot.empty()) view_->TakeScreenshot(settings_.screenshot, settings_.at);
     // Seconds become clock ticks: a dt of 0.5 gives 500 ms.
     const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+    const ConfinementGuard confinement(window_);
     Clock::time_point due = Clock::now();
     for (long long i = 0; i < frames && !world.QuitRequested(); ++i) {
         const Clock::time_point start = Clock::now();
@@ -103,6 +143,8 @@
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
             if (event.key.keysym.scancode == SDL_SCANCODE_F1) view_->ToggleDebug();
             if (event.key.keysym.scancode == SDL_SCANCODE_F2) view_->ToggleStats();
+            // Lets go of a locked or a confined pointer: the player's way out to the title bar or to
+            // another window.
             if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) freed_ = true;
         }
         // Keys let go while another window has the focus may send no release here, so held input
@@ -111,17 +153,22 @@
             freed_ = true;
             if (input_ != nullptr) input_->ReleaseAll();
         }
-        // A click that takes the pointer back is spent on that.
-        if (event.type == SDL_MOUSEBUTTONDOWN && freed_ && screen.CursorLockState() == CursorLock::Locked) {
+        // A click takes the pointer back for a game that holds it. To lock the pointer, the click is
+        // spent on that; to confine it, the click also goes on to whatever the pointer is over.
+        if (event.type == SDL_MOUSEBUTTONDOWN && freed_ && screen.CursorLockState() != CursorLock::None) {
             freed_ = false;
-            continue;
+            if (screen.CursorLockState() == CursorLock::Locked) continue;
         }
         // captured_ still has the value set at the end of the previous call, which is the state
         // these events arrived under.
         if (input_ != nullptr) input_->Handle(event, captured_, canvas);
     }
-    captured_ = screen.CursorLockState() == CursorLock::Locked && !freed_;
+    const PointerHold hold = HoldOf(screen.CursorLockState(), freed_);
+    captured_ = hold == PointerHold::Captured;
     window_.CapturePointer(captured_);
+    // A captured pointer is held in the window already, so its confinement is left as it is until the
+    // capture ends.
+    if (!captured_) ConfinePointer(window_, hold == PointerHold::Confined);
     // A pointer freed by the player is shown even if the game hides its cursor; a captured one is
     // not shown at all.
     window_.ShowPointer(!captured_ && (screen.CursorVisible() || freed_));
